Once a stack has been offered in the auction register dialog and its count chosen, the dialog gives the player no way to change that count. Whoever wants to sell 25 pieces instead of 10 has to offer the item afresh and enter both prices again. Let the player press the item's icon to be asked for the count again, beginning from the current one. The prices per piece should carry over to the new count, and a price that no longer fits its limits should be dropped with a message. Cancelling this later question must keep the offer unchanged.

The chosen count of an offered stack is set in one place, the callback that Update hands to RunCountDialog. It stores m_Count and sets counted, and after that nothing in Update opens the question again. A player who mistypes the count, or thinks better of it after entering prices, can only start over with a new offer. The prices are the tedious part of this dialog, so losing them over a wrong count is the awkwardness worth removing.

The natural place to ask again is the item itself. DrawAuctionItemHead draws the icon at (25, 46) from the window's corner, with the count beside it, so a press there reads as "change this". I take a 32 by 32 area for it. That size is my inference from the item name starting at x 62, and it should be compared with the drawn icon. A translucent square over the icon while the mouse is on it tells the player that it reacts, and it appears only for a stack of more than one piece and while no dialog is open over the window.

The main difficulty is that the existing cancel path means something different. When the count dialog closes without a count, Update calls ClearItem, which is right for a fresh offer because no count was ever given. For a second question it would throw away an offer the player had already completed. Update therefore needs to know which of the two questions was open when the dialog closed.

A new boolean member would say this plainly, but the class declaration lives in the header and this change should stay within the implementation. m_MoneyMode already records which entry is being edited, with kEditStart as 1 and kEditBuyNow as 2. I use a third value, 3, under the local name kEditCount. A fresh offer passes through ClearItem, which sets the mode to 0, so the first question still clears on cancel. Once either question ends, Update puts the mode back to 0.

Then there are the prices. The program takes them per piece and stores them as totals, so changing m_Count alone would silently change the price per piece. Take 10 pieces at 1,000 each to start and 1,200 each to buy now, which are stored as 10,000 and 12,000. If only the count became 25, the same totals would mean 400 and 480 per piece. With the rescaling they become 25,000 and 30,000, so each piece keeps its price. The alternative of clearing both prices on a new count would be simpler, but it would bring back the retyping this is meant to spare.

RescalePrices divides each total by the old count before it multiplies by the new one. An accepted total is a whole price per piece times the count, so the division leaves no remainder. The multiplication is done in 64 bits. A starting price of 30,000,000 per piece gives 600,000,000 for 20 pieces and 6,000,000,000 for 200. Narrowed to 32 bits, the latter would wrap to 1,705,032,704, which looks like a valid price. In 64 bits it is seen to exceed kMostStartingPrice and is refused.

The lower limit matters just as much when the count goes down. Ten pieces at 100 each make a starting price of 1,000, which is acceptable, but three pieces make 300, below the 500 of kLeastStartingPrice. In that case the starting price goes back to 0 and the player gets the same too-low message number the file already defines. The buy-now price goes with it, because it only has meaning above a starting price. If only the buy-now total passes kMostBuyNowPrice, that one alone is dropped and the starting price stays.

I leave the relation between the two prices to RegisterChecks. The minimum bid is rounded down, so a pair sitting exactly on the edge can fall a little short after scaling. Refusing it at registration is enough, and dropping a price during the count change for a difference of a coin would seem harsh. A starting price of 0 passes through the helper untouched, so the first count of a fresh offer behaves as before. An unchanged count returns at once and leaves both totals as they are.

The fee follows the starting price, so the callback calls RecomputeFee after the rescaling. For a first count the starting price is still 0 and the fee should come out as 0, going by the documented formula. The comment above RecomputeFee lists its callers and would become incomplete, so it has to mention the count as well.

The press is handled after DurationListInput. That function has the first look at a press, so an open duration list should close when the icon is pressed, instead of staying open behind the count dialog. The block returns 0 afterwards, which keeps the same press from also starting a drag of the window through ProcessDrag. A single item doesn't enter the block at all, so pressing its icon still reaches the dragging code. The stack size is read from the bag at that moment, and the starting value is held to the dialog's m_nMax in case the stack has become smaller than the count chosen earlier.

CGetCount begins at 10, or at the maximum for small stacks, when it isn't asked to start at the maximum. For a second question that would be misleading, so I set its public m_nCount to the current m_Count right after creating it. This relies on the dialog drawing and returning m_nCount, which its declared fields suggest but which should be confirmed by trying it.

A test should offer a stack, answer the first question, set prices and press the icon. It should then check that the dialog starts at the current count, that a new count gives the scaled totals, and that a cancel leaves the slot, count and prices alone. Two more cases should cover the limits: the 300 total clears both prices and opens a message box, and the 6,000,000,000 total is refused instead of wrapping. A last one should confirm that cancelling the very first question still empties the dialog.

@@ -3,12 +3,14 @@
  * starting price, buy-now price, duration and the resulting fee. An item arrives by drag or by
  * notice through OfferItem, which locks its slot in the inventory window; ClearItem and the
  * destructor send the matching unlock. Amounts typed in the money input go through TakeAmount, and
- * a changed starting price or duration recomputes the fee. Update gives its frame to an open
+ * a changed starting price or duration recomputes the fee. A press on the icon of an offered stack
+ * asks for the count again and keeps the prices per piece. Update gives its frame to an open
  * message box, money input or count dialog before anything else, and returns 14 when
  * RegisterChecks passes, 23 for closing and 0 otherwise.
  */
 #include "ui/trade/auction_register.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,11 @@
 // Used for creating the arrow button, for the mouse areas and for drawing the list, so the three
 // stay aligned.
 constexpr int32_t kArrowX = 200, kArrowY = 139;
+// The icon that DrawAuctionItemHead draws, from the window's corner.
+constexpr int32_t kIconX = 25, kIconY = 46, kIconSize = 32;
+// A further value of m_MoneyMode beside kEditStart and kEditBuyNow: the open count dialog asks
+// again for an item that already has a count, so a cancel must keep the item.
+constexpr uint8_t kEditCount = 3;
 
 constexpr int32_t kMsgNoMoney = 7102;
 constexpr int32_t kMsgNoStartingPrice = 7112;
@@ -70,6 +77,43 @@
         input.m_szAmount[i] = static_cast<char16_t>(text[i]);
     }
     input.m_szAmount[i] = 0;
+}
+
+bool MouseOnIcon(int32_t windowX, int32_t windowY) {
+    const int32_t x = windowX + kIconX, y = windowY + kIconY;
+    return MouseInBox(x, y, x + kIconSize, y + kIconSize);
+}
+
+// The pieces that the offered slot holds now; 0 while nothing is offered.
+int32_t OfferedStack(uint8_t bag, uint8_t slot) {
+    if (slot == CAuctionRegister::kNoSlot || bag >= kBagCount || slot >= kBagSlots) {
+        return 0;
+    }
+    return g_GameData.m_Bags[bag][slot].count;
+}
+
+// Carries both totals over to another count at the same price per piece. A total that leaves its
+// limits becomes 0, and a lost starting price takes the buy-now price with it. Returns the message
+// for the player, or 0 when both fit. The minimum between the two is left to RegisterChecks.
+int32_t RescalePrices(uint32_t& startingPrice, uint32_t& buyNowPrice, uint8_t from, uint8_t to) {
+    if (from == 0 || from == to) {
+        return 0;
+    }
+    // 64 bits keep the products from wrapping before they are compared.
+    const uint64_t start = static_cast<uint64_t>(startingPrice / from) * to;
+    const uint64_t buyNow = static_cast<uint64_t>(buyNowPrice / from) * to;
+    if (startingPrice != 0 && (start < kLeastStartingPrice || start > kMostStartingPrice)) {
+        startingPrice = 0;
+        buyNowPrice = 0;
+        return start < kLeastStartingPrice ? kMsgTooLow : kMsgStartingPriceTooHigh;
+    }
+    startingPrice = static_cast<uint32_t>(start);
+    if (buyNow > kMostBuyNowPrice) {
+        buyNowPrice = 0;
+        return kMsgBuyNowTooHigh;
+    }
+    buyNowPrice = static_cast<uint32_t>(buyNow);
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
 }
 
 // The fee depends on the starting price and the duration, so this has to follow a change of
-// either. TakeAmount and DurationListInput call it; ClearItem sets the fee to 0 directly.
+// either. TakeAmount and DurationListInput call it, and so does Update when a count is chosen,
+// since that rescales the starting price; ClearItem sets the fee to 0 directly.
 void CAuctionRegister::RecomputeFee() {
     m_nFee = AuctionRegisterFee(m_nStartingPrice, m_nDurationIndex);
 }
@@ -355,12 +400,22 @@
     // The dialog is gone both after a count and after a cancel; this flag tells the two apart.
     bool counted = false;
     if (RunCountDialog(m_pCountDialog, [&](uint8_t count) {
+            const int32_t message =
+                RescalePrices(m_nStartingPrice, m_nBuyNowPrice, m_Count, count);
             m_Count = count;
             counted = true;
+            RecomputeFee();
+            if (message != 0) {
+                Inform(message);
+            }
         })) {
-        // Closed without a count: the item goes back.
-        if (!m_pCountDialog && !counted) {
-            ClearItem();
+        if (!m_pCountDialog) {
+            // Closed without a count: a new item goes back, while one that was only being
+            // recounted stays as it was.
+            if (!counted && m_MoneyMode != kEditCount) {
+                ClearItem();
+            }
+            m_MoneyMode = 0;
         }
         return 0;
     }
@@ -385,6 +440,15 @@
         return 23;
     }
     if (DurationListInput()) {
+        return 0;
+    }
+    // A press on the icon of a stack asks for the count again, starting from the present one. The
+    // return keeps the press from dragging the window as well.
+    const int32_t stack = OfferedStack(m_Bag, m_Slot);
+    if (stack > 1 && MouseOnIcon(m_nX, m_nY) && FreshLeftPress()) {
+        m_MoneyMode = kEditCount;
+        m_pCountDialog = std::make_unique<CGetCount>(stack, 0);
+        m_pCountDialog->m_nCount = std::min<int32_t>(m_Count, m_pCountDialog->m_nMax);
         return 0;
     }
     CSheetItem* inventory = Inventory();
@@ -445,6 +509,11 @@
     if (m_Slot != kNoSlot && m_Bag < kBagCount && m_Slot < kBagSlots) {
         const ITEM_DATA& item = g_GameData.m_Bags[m_Bag][m_Slot];
         DrawAuctionItemHead(m_nX, m_nY, item.type, item.typeId, m_Count);
+        // Lights up the icon when a press on it would ask for the count again.
+        if (item.count > 1 && m_pMessageBox == nullptr && !m_pMoneyInput && !m_pCountDialog &&
+            MouseOnIcon(m_nX, m_nY)) {
+            DrawColorRect(0x40FFFFFF, m_nX + kIconX, m_nY + kIconY, kIconSize, kIconSize);
+        }
     }
     DrawAuctionMoney(m_nX + 100, m_nY + 90, m_nStartingPrice);
     DrawAuctionMoney(m_nX + 100, m_nY + 120, m_nBuyNowPrice);
